The test for rewrites that the database stops covers few kinds of bad input. It does not try a responsible person who does not exist, an ingredient identifier that is empty or not a number, or a preparation too long for a literal. It also reads back only the title and the lines. Cover these refusals, and check that the old yield, preparation and person survive, because a failed rewrite must not damage a stored recipe.

The table in this test has four cases: an empty yield, a yield of "doze", an empty responsible person and the unknown ingredient 99999. Each one expects EDatabaseError from UpdateReceita, then the same stored lines as before, the title "Bolo" and no open transaction. Other kinds of bad input are not tried. A person identifier can be a proper number that belongs to nobody, an ingredient identifier can be unreadable text, and a preparation can be too long for an SQL literal. UpdateReceita clears the old lines before it writes the new ones, so an error that is not rolled back there would cost the user the recipe's ingredients.

The shape of the table is part of the cause. Its Ingrediente member is an int that passes through Id(), so a case can name an unknown ingredient but can never hold an empty identifier or "x1". IIngredienteRows hands identifiers over as text, so the table should hold text as well. The preparation is a fixed QString() in the call, so no case can vary it either. I make Ingrediente a QString and add a Preparo member. The existing four cases keep their meaning, with oLeite now written as Id(oLeite) and 99999 as a string.

I extend this table and do not write a separate test, because every new case needs the same setup and the same checks afterwards. I also do not compare the message texts. The yield and the person are converted by the database, while the ingredient is probably converted by the program, so the wording may differ from case to case. What matters here is that the error is an EDatabaseError and that nothing has changed. The comment about the last case failing at its second line has to change too, because the last case is now the long preparation.

The title alone is a thin check of the recipe row. The yield, the preparation and the person are the row's values that the cases vary, so I read those three back as well and expect 6, "Mexa." and oAna. These should be the values the recipe is stored with before the loop. Each iteration starts from the state the previous one left, so the checks also confirm that all the cases can share one recipe. The size check on the result is an assertion, because the next checks index its first row.

Take the ingredient "x1" with the yield "8" and Beto as the person. The present table cannot express this input at all. With the new table, the second row carries "x1", the call must throw, the stored lines must equal lAntes, and the yield must still be 6, not 8. For the person "99999" with valid rows, the present test makes no attempt. The new case expects the refusal and the recipe still under oAna. The long preparation is 20000 characters, and after its refusal the stored text must still be "Mexa.".

@@ -573,25 +573,31 @@
   // The lines before any attempt. Every failed rewrite must leave exactly this list, so all cases
   // can share one recipe.
   const QStringList lAntes = StoredLinhas(lID);
+  const QString lLongo(20000, QLatin1Char('x'));  // longer than a literal may be
   const struct {
     const char* Name;
     QString Rendimento;
     QString Responsavel;
-    int Ingrediente;
+    QString Ingrediente;
+    QString Preparo;
   } lCases[] = {
-      {"an empty yield", QString(), Id(oBeto), oLeite},
-      {"a yield that is no number", QStringLiteral("doze"), Id(oBeto), oLeite},
-      {"an empty responsible person", QStringLiteral("8"), QString(), oLeite},
-      {"a line whose ingredient does not exist", QStringLiteral("8"), Id(oBeto), 99999},
+      {"an empty yield", QString(), Id(oBeto), Id(oLeite), QString()},
+      {"a yield that is no number", QStringLiteral("doze"), Id(oBeto), Id(oLeite), QString()},
+      {"an empty responsible person", QStringLiteral("8"), QString(), Id(oLeite), QString()},
+      {"a responsible person who does not exist", QStringLiteral("8"), QStringLiteral("99999"), Id(oLeite), QString()},
+      {"a line whose ingredient does not exist", QStringLiteral("8"), Id(oBeto), QStringLiteral("99999"), QString()},
+      {"an empty ingredient", QStringLiteral("8"), Id(oBeto), QString(), QString()},
+      {"an ingredient that is no number", QStringLiteral("8"), Id(oBeto), QStringLiteral("x1"), QString()},
+      {"a preparation longer than a literal", QStringLiteral("8"), Id(oBeto), Id(oLeite), lLongo},
   };
   for (const auto& c : lCases) {
-    // The first row is valid, so the last case fails only at its second line. Whatever was already
-    // deleted or inserted by then has to be undone together, or the recipe would lose its old
-    // lines.
+    // The first row is valid, so a bad ingredient stands only in the second line. Whatever was
+    // already deleted or inserted by then has to be undone together, or the recipe would lose its
+    // old lines.
     TPlainRows lRows{{QStringLiteral("1,00"), QStringLiteral("l"), QStringLiteral("Leite"), Id(oLeite)},
-                     {QStringLiteral("1,00"), QStringLiteral("un"), QStringLiteral("X"), Id(c.Ingrediente)}};
+                     {QStringLiteral("1,00"), QStringLiteral("un"), QStringLiteral("X"), c.Ingrediente}};
     EXPECT_THROW(Db()->UpdateReceita(lRows, QStringLiteral("Bolo novo"), c.Rendimento, c.Responsavel,
-                                     QStringLiteral("Salgados"), QString(), QString(), lID),
+                                     QStringLiteral("Salgados"), c.Preparo, QString(), lID),
                  EDatabaseError)
         << c.Name;
     EXPECT_EQ(StoredLinhas(lID), lAntes) << c.Name;
@@ -600,6 +606,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("select Descricao from Receita where ID = %1").arg(lID)).toString(),
               QStringLiteral("Bolo"))
         << c.Name;
+    // The columns whose new values vary with the case still hold what InsertReceita stored.
+    const auto lRow =
+        Rows(QStringLiteral("select Quantidade, Preparo, Responsavel from Receita where ID = %1").arg(lID));
+    ASSERT_EQ(lRow.size(), 1) << c.Name;
+    EXPECT_EQ(lRow[0][0].toInt(), 6) << c.Name;
+    EXPECT_EQ(lRow[0][1].toString(), QStringLiteral("Mexa.")) << c.Name;
+    EXPECT_EQ(lRow[0][2].toInt(), oAna) << c.Name;
     EXPECT_FALSE(Connection.InTransaction()) << c.Name;
   }
   EXPECT_TRUE(Messages.isEmpty());
